Some iconv implementations can decode GBK but cannot encode into it. On such a system Utf8ToGbk hands back Chinese text as the UTF-8 bytes it was given, so GB2312 output is really UTF-8, and column widths count three bytes for a Chinese character instead of two.

As long as iconv can decode GBK, we want real GBK bytes from Utf8ToGbk on these systems too, with '?' for characters GBK lacks and for malformed UTF-8, and correct widths and padding as a result. Where iconv already encodes GBK, results must stay as they are.

The two directions of this conversion rest on two separate iconv descriptors, and iconv_open can succeed for one and fail for the other. POSIX does not require an implementation to support a pair of encodings both ways. Some small C libraries, musl among them as far as I know, carry a table for decoding GBK but refuse it as a target. The present code treats a failed open as the end of the matter: the descriptor is kept as -1, and Convert then returns its input unchanged.

For Utf8ToGbk that outcome is a quiet lie. The caller asks for GBK and receives UTF-8, with no sign that anything went wrong. The report writer and the log export both pass their text through this function, so they would probably write UTF-8 bytes into files that readers open as GB2312. The widths suffer as well, because the opening comment says that they come from a real conversion, and here no conversion takes place.

The text "空包" shows it. In UTF-8 it is the six bytes E7 A9 BA E5 8C 85. With a failed encoder, the present Utf8ToGbk returns those six bytes, so the text measures 6 and PadGbkRight("空包", 6) adds no spaces. The right answer is BF D5 B0 FC, which is four bytes, and so two spaces of padding. The new path returns those four bytes, provided that the decoder opens.

The information needed for encoding is already there, since a working decoder knows which character each GBK pair stands for. So I run the decoder over every possible pair once and store the result in reverse, from the UTF-8 character to its two bytes. A lead byte runs from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE without 0x7F, which gives 126 times 190, or 23940 pairs. That is a small amount of work for something that happens once per process.

The obvious alternative is to embed a static GBK table in the source. It would also cover a system with no GBK support at all, but it adds thousands of opaque values that somebody has to verify, and it could disagree with the decoder in use. Trying GB18030 as a second target name is shorter, but it is wrong here: GB18030 has four-byte codes for characters that GBK lacks, while this function promises '?' for them. Reading the decoder back keeps both directions consistent with each other.

Unassigned pairs must not enter the table. BuildGbkCodes calls Convert with "?" as the replacement, and when iconv rejects the lead byte, that replacement is the first thing written to the output. No two-byte GBK code stands for the ASCII question mark, so a result that begins with '?' marks a pair to leave out. If two pairs decode to the same character, emplace keeps the first one, which makes the lower code win in a predictable way.

Malformed UTF-8 needs the same care on both paths. Convert already works out how many bytes to skip from the lead byte, cut at the first byte that is no continuation or at the end of the input. The table path has to step through the text by the same rule, so I move that calculation into Utf8SequenceLength and let both use it. For GBK input Convert still skips exactly one byte, as it does today.

The bytes E4 BD 41 are a good check of that rule. The sequence length is 2, because 41 is no continuation byte. The table holds only complete characters, so E4 BD is not found and becomes '?', and the next step copies the 'A', which gives "?A". With a failed encoder the present code returns the three bytes untouched. A truncated sequence at the very end of the text behaves the same way and yields one '?'.

Choosing the path belongs in Utf8ToGbk rather than in Convert, because Convert serves a single descriptor and should not know about its counterpart. I add IsOpen to CConverter so that the choice can be made without exposing the descriptor, and the destructor uses it too. The table is used only when the encoder is closed and the decoder is open. With an open encoder the call to Convert is the same as before, with the same "?" and the same flag.

If neither direction opens, Utf8ToGbk still falls through to Convert and returns its input unchanged. Without a decoder there is nothing to build a table from, and turning every Chinese character into '?' would destroy text that is at least intact now. I keep that behaviour deliberately, and the constructor comment goes on stating it.

Threading needs little. The table is a function-local static, so the language guarantees that it is built once even when several threads arrive together, and afterwards it is only read, which needs no lock. During the build, each call to Convert takes the decoder's own lock as usual, so other threads can still decode in between. The cost is a map of some twenty thousand short strings, probably a couple of megabytes, and it is paid only by a process that encodes non-ASCII text without a working encoder.

The existing expectations already describe the right results: PadGbkRight("空包", 6) must give two trailing spaces, and GbkWidth must equal the size of the Utf8ToGbk result. On a system whose iconv encodes GBK they exercise the old path, so the table is only tested where the encoder is missing, and the suite is worth running there. I would add "?A" for E4 BD 41 and a character outside GBK, such as an emoji, which must become a single '?'. One difference remains possible: a decoder that maps unassigned pairs to private-use characters will have those characters encoded back to the same pairs instead of replaced, which at least round-trips.

@@ -1,7 +1,8 @@
 /*
  * Converts text between GBK and UTF-8 through iconv, and pads UTF-8 text to a width counted in GBK
  * bytes. ASCII is returned as a plain copy, since both encodings share those bytes; other text
- * goes through one converter per direction, built on first use. Widths come from a real
+ * goes through one converter per direction, built on first use. Where iconv decodes GBK but
+ * cannot encode it, a table read back from the decoder does the encoding. Widths come from a real
  * conversion, so a replaced character counts as its replacement.
  */
 #include "core/GbkText.h"
@@ -10,20 +11,37 @@
 
 #include <cerrno>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+// Bytes taken by the first character of `text`, which must not be empty. The lead byte gives the
+// length, cut at the first byte that is no continuation or at the end of `text`, so the result
+// never exceeds its size. E4 BD 41 gives 2 and keeps the 'A'.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
+            return k;
+    return length;
+}
 
 // iconv descriptors are not thread-safe; each direction has its own lock.
 class CConverter {
 public:
-    // A failed iconv_open is kept as -1, and Convert then returns its input unchanged.
+    // A failed iconv_open is kept as -1: IsOpen is then false, and Convert returns its input
+    // unchanged.
     CConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
     ~CConverter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (IsOpen())
             iconv_close(m_cd);
     }
     CConverter(const CConverter&) = delete;
     CConverter& operator=(const CConverter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; an input character that cannot be converted is replaced
     // by `replacement` and skipped (a whole UTF-8 sequence when utf8Input).
@@ -49,19 +67,8 @@
                     continue;
                 // EILSEQ or EINVAL (an incomplete sequence at the end): skip the character.
                 out.append(replacement);
-                std::size_t skip = 1;
-                if (utf8Input) {
-                    const unsigned char lead = static_cast<unsigned char>(*src);
-                    // The lead byte gives the length, cut at the first byte that is no
-                    // continuation or at the end of input, so srcLeft cannot wrap. E4 BD 41 skips
-                    // 2 bytes and keeps the 'A'.
-                    skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                    for (std::size_t k = 1; k < skip; ++k)
-                        if (k >= srcLeft || (static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) {
-                            skip = k;
-                            break;
-                        }
-                }
+                const std::size_t skip =
+                    utf8Input ? Utf8SequenceLength(std::string_view(src, srcLeft)) : 1;
                 src += skip;
                 srcLeft -= skip;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -95,6 +102,43 @@
     return true;
 }
 
+// A UTF-8 character to its two GBK bytes.
+using GbkCodes = std::unordered_map<std::string, std::string>;
+
+// Decodes every possible GBK pair and keeps the result in reverse.
+GbkCodes BuildGbkCodes() {
+    GbkCodes codes;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string utf8 = GbkToUtf8Converter().Convert(pair, "?", false);
+            // No pair stands for '?', so a leading one means that the pair is unassigned.
+            if (utf8.compare(0, 1, "?") != 0)
+                codes.emplace(std::move(utf8), pair);
+        }
+    return codes;
+}
+
+// Encodes without an iconv encoder; needs an open GbkToUtf8Converter. Characters that are not in
+// the table and malformed sequences become '?', as in Convert.
+std::string EncodeByTable(std::string_view utf8) {
+    static const GbkCodes codes = BuildGbkCodes();
+    std::string out;
+    while (!utf8.empty()) {
+        const std::string character(utf8.substr(0, Utf8SequenceLength(utf8)));
+        utf8.remove_prefix(character.size());
+        if (IsAscii(character)) {
+            out += character;
+            continue;
+        }
+        const auto code = codes.find(character);
+        out += code != codes.end() ? code->second : "?";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -106,7 +150,10 @@
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8))
         return std::string(utf8);
-    return Utf8ToGbkConverter().Convert(utf8, "?", true);
+    CConverter& encoder = Utf8ToGbkConverter();
+    if (!encoder.IsOpen() && GbkToUtf8Converter().IsOpen())
+        return EncodeByTable(utf8);
+    return encoder.Convert(utf8, "?", true);
 }
 
 std::size_t GbkWidth(std::string_view utf8) {
